A headless run without a frame limit goes on until the game asks to quit, so in practice people stop it with Ctrl+C, and supervisors stop it with SIGTERM. Either one kills the program on the spot. The game is never paused, so it does not save as it would on a normal exit.

Make a headless run treat SIGINT and SIGTERM as a request to leave: finish the current frame, say so on stderr, then go through the usual end of a run. The exit status should still show the interruption, and pressing Ctrl+C again should stop it immediately.

RunHeadless turns a negative options.frames into UINT64_MAX, so without a frame limit the loop has one practical way out: Engine::System::QuitRequested(). The platform is told not to use drawn screens here because nobody can press anything headless. It is therefore unlikely that the game itself asks to quit. The person at the terminal presses Ctrl+C, or a supervisor sends SIGTERM.

Neither signal has a handler on this path, so the default action applies and the process dies inside whatever frame it is running. The comment above Leave describes what a run's end is meant to be: paused so that the game saves, then a short wait for the server to take that save. A killed process never gets there. Platform writes the stored settings on every pause and every thirty seconds, so the settings can also lose up to half a minute of changes.

The repair is to make the signal another reason for the loop to end, next to QuitRequested. The handler itself must do almost nothing, because it can interrupt any code, including an allocation or a file write. It stores the signal number in a std::atomic<int>, and the loop condition reads it between frames. I prefer an atomic to a volatile sig_atomic_t because the session can run an embedded server in this process, and a signal may be delivered on a thread other than the main one. A lock-free atomic is safe both in a handler and between threads, and a static_assert holds the platform to that.

Calling Engine::System::Quit() from the handler looks shorter, but its header promises nothing about being safe in a signal handler. It would also make an interrupted run indistinguishable from one where the game quit by itself. A separate note of the signal avoids both problems.

The first signal must not take away the ability to force a stop. Leaving can wait for the server, and a frame could hang. The handler therefore puts the default action back for the signal it has just received, so a second Ctrl+C kills the process as it does now. Resetting only the number being handled is also the one use of std::signal inside a handler that the C standard defines. A SIGTERM after a Ctrl+C is merely noted, and one more SIGTERM would then kill.

There is one inherited case to respect. A non-interactive shell starts background jobs with SIGINT ignored, so that a Ctrl+C meant for the foreground does not reach them. Installing a handler blindly would undo that. std::signal returns the previous disposition, so when it was SIG_IGN I put it back, and such a run goes on ignoring the signal.

The handlers go in at the start of the headless branch, before world.LoadSceneNow(scene), because loading the scene may take a while and already starts the session. A signal during the load makes the loop run zero frames and the run then leaves normally, much like a run with a very small frame limit. I keep the handlers installed for the rest of the process instead of tying them to a scope. Otherwise a first Ctrl+C that arrives just after the last frame would kill the program in the middle of its final save. I leave drawn runs alone: SDL by default installs its own handlers for these two signals and turns them into a quit event, which the backend probably treats like a closed window. Installing mine there would displace SDL's.

The exit status needs care, since returning 0 would tell a calling script that the run was complete. A shell reports a process killed by a signal as 128 plus the signal number, so RunHeadless returns the same value. A parent that inspects the raw wait status will see a normal exit with that code where it used to see death by signal, which is a visible difference, but shell scripts read the same number as before.

Take a run with no frame limit that receives SIGINT, number 2, during frame 500. Today the process ends within that frame, the shell shows 130, and nothing is saved on the way out. With the new condition the frame completes, the loop stops, one line goes to stderr, and RunHeadless returns 130 to its caller, so the usual leaving can follow. With SIGTERM, number 15, the result is 143. A run limited to 60 frames that receives no signal still executes 60 frames, prints nothing new and returns 0, because ExitCode() is 0 while no signal has been noted.

A test should start the program headless without a frame limit, with its own data folder, let it run briefly, send SIGTERM, and expect status 143 and the stderr line. Since the handler is installed only in the headless branch, the test has to wait until the program has got that far before it sends the signal. A second case should start it with SIGINT ignored and a frame limit, send SIGINT, and expect the limit to be reached with status 0.

@@ -1,7 +1,7 @@
 // orvelle: the game's program. Parses the command line, opens the player's stored settings, puts the desktop
 // platform under the game, registers the game's scenes, picks the backend (a window, an offscreen surface
 // when there is no display, or headless with no drawing at all) and runs the chosen scene ("Boot" unless
-// told otherwise).
+// told otherwise). A headless run also ends, with its saves, on Ctrl+C or SIGTERM.
 #include "app/Options.h"
 #include "app/Platform.h"
 #include "app/ShowcaseScene.h"
@@ -22,8 +22,10 @@
 #include "game/Model/GameSession.h"
 #include "game/Utils/AssetPaths.h"
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <iostream>
 #include <optional>
 
@@ -63,6 +65,43 @@
     bool _done = false;
 };
 
+// Ctrl+C or a termination request, often the only end of a headless run without a frame limit. The first one
+// is only noted, so that the run can end between two frames and save; the same signal again ends the program
+// at once. Stays installed until the program ends: the final saves are covered too.
+class InterruptWatch
+{
+public:
+    static void Install()
+    {
+        for (int number : {SIGINT, SIGTERM})
+        {
+            // A signal we were started to ignore (a script's background job) stays ignored.
+            if (std::signal(number, OnSignal) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+    }
+
+    static bool Interrupted() { return _signal.load() != 0; }
+
+    // What a shell reports for a program ended by the noted signal; 0 when there was none.
+    static int ExitCode()
+    {
+        const int number = _signal.load();
+        return number == 0 ? 0 : 128 + number;
+    }
+
+private:
+    // Runs in the middle of anything, on any thread: nothing but the note and the way back to the default.
+    static void OnSignal(int number)
+    {
+        _signal.store(number);
+        std::signal(number, SIG_DFL);
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
+    static inline std::atomic<int> _signal{0};
+};
+
 // The end of a run, as a phone sees its game leave the screen: paused, so the game saves, then a short wait
 // for the server to take that save before the World goes.
 void Leave(Engine::World& world, App::Platform& platform)
@@ -83,7 +122,8 @@
     StartWatch start;
     Engine::HeadlessBackend backend(world);
     const uint64_t frames = options.frames >= 0 ? static_cast<uint64_t>(options.frames) : UINT64_MAX;
-    for (uint64_t frame = 0; frame < frames && !Engine::System::QuitRequested(); ++frame)
+    for (uint64_t frame = 0;
+         frame < frames && !Engine::System::QuitRequested() && !InterruptWatch::Interrupted(); ++frame)
     {
         backend.Step();
         // The clock is not the wall's: give the server's answers a moment to arrive, as a real frame would.
@@ -92,7 +132,9 @@
         platform.AfterFrame(backend.FrameDelta());
         start.AfterFrame(world);
     }
-    return 0;
+    if (InterruptWatch::Interrupted())
+        std::cerr << "orvelle: interrupted, saving before the end (interrupt again to stop at once)\n";
+    return InterruptWatch::ExitCode();
 }
 
 int RunDrawn(Engine::World& world, App::Platform& platform, const App::Options& options, const std::string& scene)
@@ -216,6 +258,8 @@
             // Nobody can press anything headless: advertisements and purchase questions answer at once
             // (not filled / cancelled) instead of waiting for ever.
             platform.UseDrawnScreens(false);
+            // Before the scene: loading it already starts the session. Drawn runs leave signals to SDL.
+            InterruptWatch::Install();
             world.LoadSceneNow(scene);
             result = RunHeadless(world, platform, options);
         }
